A construct's settings change is sent only after the settings timer has run undisturbed for its full delay, and each further change starts that delay again. While a value changes continuously, for example while a position is dragged, nothing is sent until the movement pauses, so the other side shows old values for as long as it lasts. Please limit how long an unsent change can be postponed: under continuous changes, settings should go out about once a second. A single change or a short burst should still produce one send after the usual delay.

In `setSetting`, a value that really changes is written to its member at once, and then the settings timer is stopped and started again with `SettingsDelay`, which `construct.h` sets to 250 ms. The stop and the start both happen on every change, so the delay always counts from the latest change. Nothing in this path knows when the first unsent change was made.

That is a good rule for a burst, because many changes collapse into one command. It fails when the changes keep coming less than 250 ms apart, since the timer then never expires. The members on this side move along with the input while the receiver gets neither a command nor an intermediate value. The file's opening comment also says that `settingsChanged` refreshes the simulators and offsets on the back end, and that signal waits for the same timer.

Take `PositionX` changed every 100 ms from 0 ms to 3000 ms. Under the present lines, the change at 0 ms schedules a send for 250 ms, the change at 100 ms moves it to 350 ms, and so on, until the change at 3000 ms moves it to 3250 ms. That is the only send. With a longest wait of 1000 ms, the change at 700 ms has 300 ms left and still gets the full 250 ms. The change at 800 ms has 200 ms left and gets only those, so the send falls at about 1000 ms. The next change after it begins a new wait.

A short burst must not notice any of this. With two changes, at 0 ms and 100 ms, the second one has 900 ms left, which is more than the delay, so it starts the full 250 ms and one send follows at 350 ms. This matches the example already given in the comment beside the reconnect, where a user edit and a local change 100 ms later leave together in one client command.

I derive the limit from the delay, as four times `SettingsDelay`, instead of writing 1000 as an independent number. The limit only makes sense when it is clearly longer than the delay, and the multiplication keeps that relation if the delay is ever tuned. One send per second is frequent enough for the other side to follow a movement, and rare enough that the whole record does not go out for every small step.

The start of the wait has to be stored per construct. `construct.h` declares `m_settingsTimer` as a plain `QTimer *`, and I want to keep this inside the implementation, so a small `QTimer` subclass in the unnamed namespace holds a `QElapsedTimer` next to the timer it belongs to. A dynamic property on the timer would also work, but it would hide a typed value behind a string key. A second timer for the deadline would need its own connection, and that connection would have to be swapped between the local and the remote sender just like the first one.

The subclass decides whether a wait is already in progress by asking whether the timer is active. A single-shot timer is no longer active once it has expired, so the next change naturally begins a new wait and the senders have nothing to reset. This is why the `stop()` in `setSetting` has to go: it would make every change look like the first one. Its removal is safe, because `start` on an active timer restarts it, and the timer cannot expire while `setSetting` is still swapping the connection. The repeated `setSingleShot(true)` goes with it, since the constructor already sets that mode.

When the limit has passed, the remaining time is clamped to zero, and a zero interval means the send happens as soon as control returns to the event loop. That matters for `copySettingsFrom`, which calls `setSetting` many times in a row. Even if such a loop took longer than the limit, the timer could not expire in the middle of it, so the copied settings still go out in one send. I extend the comment there, because the restart alone no longer explains that result.

The choice of sender does not change. Each change still reconnects the timeout to the remote sender when the change is remote or user edits are pending, and to the local sender otherwise. A user edit followed by a stream of local changes therefore benefits too: today those local changes can keep postponing the edit, and with the limit it leaves after about a second as a client command. Listeners of `settingsChanged` will notice that the signal can now arrive several times during a long movement instead of once after it.

A test should change `PositionX` every 50 ms for about 1.5 s and check that at least one command arrives before the changes end. It should also check that the last command carries the final value. A second case should make a few changes without returning to the event loop and expect exactly one command. The timing checks need generous margins, because `QTimer` promises no exact expiry.

@@ -2,6 +2,8 @@
  * Creates a construct with its axes and mesh cluster, holds its settings, places it in the tree
  * and converts it to and from JSON. A settings change lands in the members at once, but goes out
  * only when a shared single-shot timer expires, through either the local or the remote sender.
+ * Each change restarts that timer, but no unsent change is postponed beyond a longest wait, so
+ * settings that change continuously still go out at regular intervals.
  * Both senders emit settingsChanged before their command, and on the back end that signal also
  * refreshes the simulators and offsets. A move in the tree comes back through treeMoved, which
  * rewires the status signals between parent and child. Loading writes the members directly, so it
@@ -21,6 +23,7 @@
 #include "platform/logcategories.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QTimer>
@@ -44,6 +47,33 @@
 {
     return index == Construct::MediaOutput || index == Construct::Plumb;
 }
+
+// The longest time a change may wait for its send while further changes keep restarting the timer.
+// Well above the delay itself, so a short burst still goes out as one send.
+constexpr int LongestSettingsWait = 4 * Construct::SettingsDelay; // ms
+
+// The settings timer of a construct. It also remembers when the first unsent change was made, so
+// that restarting it cannot postpone the send for ever. It adds no signals or slots and therefore
+// needs no Q_OBJECT.
+class SettingsTimer final : public QTimer
+{
+public:
+    explicit SettingsTimer(QObject *parent) : QTimer(parent) {}
+
+    // Starts the timer again with the full delay, or with what is left of longestWait when that is
+    // shorter. An inactive timer means that nothing is waiting, so a new wait begins. Once the
+    // wait is used up, the interval is 0 and the timer expires on return to the event loop.
+    void restart(int delay, int longestWait)
+    {
+        if (!isActive() || !m_waiting.isValid())
+            m_waiting.start();
+        const qint64 left = qMax(qint64(0), longestWait - m_waiting.elapsed());
+        start(static_cast<int>(qMin(qint64(delay), left)));
+    }
+
+private:
+    QElapsedTimer m_waiting; // since the first unsent change
+};
 
 } // namespace
 
@@ -55,7 +85,8 @@
     : QObject(parent), TreeNode<Construct>(roots), m_clientMode(clientMode), m_showSettings(showSettings),
       m_devices(devices), m_name(name)
 {
-    m_settingsTimer = new QTimer(this);
+    // setSetting relies on this type when it restarts the timer.
+    m_settingsTimer = new SettingsTimer(this);
     m_settingsTimer->setSingleShot(true);
     // The handle is kept because setSetting swaps this slot for the remote sender and back.
     m_settingsConnection = connect(m_settingsTimer, &QTimer::timeout, this, &Construct::sendLocalSettings);
@@ -202,8 +233,8 @@
     // nothing.
     if (remote && m_clientMode)
         m_pendingEdits.note(index);
-    m_settingsTimer->stop();
-    m_settingsTimer->setSingleShot(true);
+    // The timer is not stopped here: a running timer tells restart below that an earlier change is
+    // still unsent. It cannot expire before this function returns to the event loop.
     // Without this disconnect both senders could end up on the timer, and one timeout would send
     // twice.
     disconnect(m_settingsConnection);
@@ -213,7 +244,9 @@
     m_settingsConnection = connect(m_settingsTimer, &QTimer::timeout, this,
                                    remote || m_pendingEdits.any() ? &Construct::sendRemoteSettings
                                                                   : &Construct::sendLocalSettings);
-    m_settingsTimer->start(SettingsDelay);
+    // Under continuous changes the send goes out LongestSettingsWait after the first unsent one,
+    // and the next change begins a new wait. The constructor always creates a SettingsTimer.
+    static_cast<SettingsTimer *>(m_settingsTimer)->restart(SettingsDelay, LongestSettingsWait);
 }
 
 void Construct::sendLocalSettings()
@@ -231,8 +264,8 @@
     emit clientRemoteCommand(QStringLiteral("construct-set-settings"), toJson());
 }
 
-// Every setSetting call restarts the same timer, so the copied settings go out together in one
-// send. Copying from itself does nothing.
+// Every setSetting call restarts the same timer, which cannot expire before control returns to the
+// event loop, so the copied settings go out together in one send. Copying from itself does nothing.
 void Construct::copySettingsFrom(Construct *other)
 {
     if (!other || other == this)
